`tarvolo ports` opens every serial port on the machine just to list them, and opening a port raises DTR, which can disturb a device the operator did not ask about. Let the command take any number of selectors, as `download --port` does, plus `all-usb`, and list and open only the ports they name. Selectors that match nothing should be reported, in the table and under `unmatched` in the JSON; a malformed one should end with the usage exit code before any port is opened. Add `--no-open`, which opens nothing and gives `free` as null where that leaves it unknown. Plain `ports` and `ports --json` keep their output.

The listing has a side effect that its name does not suggest. `surveyPorts` takes everything `listPorts` returns and calls `probeSerialPort` on each device, which opens the port and closes it again. Opening a serial port raises DTR, so an operator who only wants the name of one adapter also touches every other port on the machine. On a bench where some of those lines lead to equipment that reacts to DTR, that is a poor price for a table.

The command offers no way around this. Its only option is `--json`, which changes the format and not what is surveyed. The footer teaches the selector forms for `download --port`, but `ports` itself cannot take one, so an operator cannot check what `usb:0403:6001` names before using it elsewhere.

Two controls follow from this. The first is which ports are surveyed, given as selectors. The second is whether they are opened at all, given as `--no-open`. They are independent: one operator wants the real state of a single adapter, another wants the whole list with no line touched, and a third wants both restrictions together. Without either control the command keeps opening everything, because the free or busy answer is what people run it for today.

For the selectors I use `parsePortSelector` and `selectPorts` rather than a filter of my own, such as a match on the description or a `--usb` flag. A private filter would be a second language for the same thing and could disagree with what `download --port` accepts. With the shared functions, a selector tried here is parsed and matched by the same rules. The `all-usb` form, which a station uses, then works here too.

I do not use `chooseOnePort`, because it treats more than one match as an error. That is right when a download needs exactly one device, but a listing should show all the matches: seeing two adapters under `usb:0403:6001` is exactly what tells the operator to add a serial number. For the same reason, `auto` on a machine with several USB ports probably lists them all here, since `selectPorts` returns a list and leaves the choice of one to others. That is worth checking.

Several selectors may name the same port, for example `all-usb` together with `/dev/ttyUSB0`. The matches therefore have to be merged by `device`, or the port would appear twice and be opened twice. After the merge I sort with `portNameLess`, the natural order that `listPorts` promises, so the order of the arguments does not shuffle the table.

The `selector` value of each row still has to be computed against the complete list. `uniqueSelector` picks what tells one port apart from the others, and if it received only the chosen ports it could return `usb:0403:6001` for an adapter that has an identical twin left out of the view. So `surveyPorts` keeps the full `ports` for that call and loops only over the chosen ones.

A selector that matches nothing should not vanish silently, especially when another one did match. The survey therefore records its text. The table output ends with a line such as `no serial port matches usb:1a86:7523`, and the JSON object gets an `unmatched` array. That key appears only when selectors were given, so a program reading plain `ports --json` receives the same single `ports` key as before. The exit code remains 0 in this case: the report is complete and simply says that nothing is there. A device name is different, because `selectPorts` returns it even when it is not listed, so it shows up as a row and its state tells what is wrong.

A malformed selector such as `usb:0403` is an error of usage, not an absent port. All the selectors are parsed before `surveyPorts` is called, the reason goes to stderr, and the command returns `kExitUsage`, which is 64. If parsing were mixed with surveying, a mistake in the second argument would surface only after the first port had been opened. The help should name this exit code, since until now the command always returns 0.

With `--no-open` the present `bool free` is no longer enough. False would claim that a port cannot be opened when nobody has tried, and true would be a guess. An `std::optional<bool>` states the third case: it is null in the JSON and `not opened` in the STATE column. Some answers can still be had without opening anything. `portPresent` only says whether the port exists, and `portAccessible` is documented as opening nothing, so a missing device or one without read and write permission is truthfully `free: false` with a reason. On Windows `portAccessible` is always true, so there only absence is reported this way.

Take a machine with `/dev/ttyS0` and with `/dev/ttyUSB0`, an adapter whose ids are 0403:6001. Under the present lines, any run of the command probes both devices, and both appear in the result. Under the new lines, `tarvolo ports usb:0403:6001` probes and prints `/dev/ttyUSB0` alone. With `usb:1a86:7523` added, the same row is printed, followed by the line about the selector that matches nothing, and the JSON form has `"unmatched": ["usb:1a86:7523"]`.

On the same machine, a plain `ports --json` today gives each port `"free": true` or `"free": false`, depending on its probe. That stays so, because `findState` makes the same `probeSerialPort` call when opening is allowed, and the value is written as a JSON boolean. With `--no-open`, both ports give `"free": null` and `"reason": null`, provided that they are present and accessible. A program that asks for this flag must be ready for the null, which is why the flag's help text mentions the unknown state.

The option storage needs a little care. The existing code shares one `bool` between the CLI11 command and the stored `run`, because the setup function has returned by the time the value is read. Three separate shared pointers would be clumsy, so a small struct held by one `std::shared_ptr` serves the same purpose. The selectors become an ordinary CLI11 positional argument bound to a `std::vector<std::string>`, which accepts none, one or several.

Tests should pin down that plain `--json` has no `unmatched` key and keeps boolean `free` values, and that overlapping selectors yield one row per device. They should also check that an unmatched selector is reported with exit code 0, and that `usb:0403` returns 64 with nothing on stdout. For `--no-open`, a test can name a device path that does not exist and expect `free` false with the reason `not present`, which needs no hardware. Confirming that a port really stays closed probably needs a pseudo-terminal or a traced run.

@@ -1,12 +1,15 @@
-// tarvolo ports [--json]: the machine's serial ports, what each is (USB identity, socket), the
-// selector that names it for --port, and whether it can be opened now (each is opened and
-// closed at once to find out). A USB adapter's driver and latency timer are shown with it, and
-// a timer above 1 ms with the one-line fix: such an adapter holds every short reply back.
+// tarvolo ports [SELECTOR...] [--no-open] [--json]: the machine's serial ports, what each is (USB
+// identity, socket), the selector that names it for --port, and whether it can be opened now (each
+// is opened and closed at once to find out). Opening a port raises DTR: selectors limit the list,
+// and so the opening, to the ports they name, and --no-open opens none. A USB adapter's driver and
+// latency timer are shown with it, and a timer above 1 ms with the one-line fix: such an adapter
+// holds every short reply back.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "output/json_line.h"
@@ -24,8 +27,21 @@
     PortInfo port;
     std::string usbId;     // "0403:6001"
     std::string selector;  // what names it alone for --port
-    bool free = false;
+    std::optional<bool> free;  // whether it can be opened; empty when that was not tried
     std::string reason;    // why it cannot be opened
+};
+
+// What the command line asked for.
+struct PortsOptions {
+    std::vector<std::string> selectors;  // as given; none: every port
+    bool noOpen = false;
+    bool json = false;
+};
+
+struct Survey {
+    std::vector<Row> rows;
+    bool limited = false;                // selectors were given
+    std::vector<std::string> unmatched;  // the selectors that name no port, as given
 };
 
 // Four lowercase hex digits each for vendor and product, so vendor 0x1a with product 0x2b gives
@@ -40,18 +56,75 @@
     return text;
 }
 
-// uniqueSelector receives the whole list so that it can pick what tells this port apart from the
-// others; free and reason stay false and empty until the probe opens and closes the device.
-std::vector<Row> surveyPorts()
+// False, with the reason on stderr, at the first malformed selector.
+bool parseSelectors(const std::vector<std::string>& texts, std::vector<PortSelector>* selectors)
+{
+    for (const std::string& text : texts) {
+        PortSelector selector;
+        std::string error;
+        if (!parsePortSelector(text, &selector, &error)) {
+            std::fprintf(stderr, "%s\n", terminalSafe(error).c_str());
+            return false;
+        }
+        selectors->push_back(selector);
+    }
+    return true;
+}
+
+// The ports that the selectors name, each device once however many of them name it, in the natural
+// order of the device names. A selector that names none goes to *unmatched.
+std::vector<PortInfo> namedPorts(const std::vector<PortSelector>& selectors, const std::vector<PortInfo>& ports,
+                                 std::vector<std::string>* unmatched)
+{
+    std::vector<PortInfo> named;
+    for (const PortSelector& selector : selectors) {
+        const std::vector<PortInfo> matches = selectPorts(selector, ports);
+        if (matches.empty())
+            unmatched->push_back(selector.text);
+        for (const PortInfo& port : matches) {
+            const bool known = std::any_of(named.begin(), named.end(), [&port](const PortInfo& other) {
+                return other.device == port.device;
+            });
+            if (!known)
+                named.push_back(port);
+        }
+    }
+    std::sort(named.begin(), named.end(),
+              [](const PortInfo& a, const PortInfo& b) { return portNameLess(a.device, b.device); });
+    return named;
+}
+
+// Fills in free and reason. Without opening the port, only what rules it out can be told: a device
+// that is not there, or one this process may not open. Otherwise free stays empty.
+void findState(Row* row, bool open)
+{
+    const std::string& device = row->port.device;
+    if (open) {
+        row->free = probeSerialPort(device, &row->reason);
+    } else if (!portPresent(device)) {
+        row->free = false;
+        row->reason = "not present";
+    } else if (!portAccessible(device)) {
+        row->free = false;
+        row->reason = "no permission to read and write";
+    }
+}
+
+// uniqueSelector receives the whole list, also when selectors limit the rows, so that it can pick
+// what tells this port apart from all the others.
+Survey surveyPorts(const std::vector<PortSelector>& selectors, bool open)
 {
     const std::vector<PortInfo> ports = listPorts();
-    std::vector<Row> rows;
-    for (const PortInfo& port : ports) {
-        Row row{port, hexPair(port), uniqueSelector(port, ports), false, {}};
-        row.free = probeSerialPort(port.device, &row.reason);
-        rows.push_back(row);
-    }
-    return rows;
+    Survey survey;
+    survey.limited = !selectors.empty();
+    const std::vector<PortInfo> chosen =
+        survey.limited ? namedPorts(selectors, ports, &survey.unmatched) : ports;
+    for (const PortInfo& port : chosen) {
+        Row row{port, hexPair(port), uniqueSelector(port, ports), std::nullopt, {}};
+        findState(&row, open);
+        survey.rows.push_back(row);
+    }
+    return survey;
 }
 
 using Json = nlohmann::ordered_json;
@@ -82,10 +155,10 @@
     return line;
 }
 
-void printJson(const std::vector<Row>& rows)
+void printJson(const Survey& survey)
 {
     Json list = Json::array();
-    for (const Row& row : rows) {
+    for (const Row& row : survey.rows) {
         const PortInfo& p = row.port;
         // The ids are cut from usbId: "0403:6001" gives vendor "0403" (the first four characters)
         // and product "6001" (from index 5, past the colon); an empty usbId gives null for both.
@@ -104,13 +177,26 @@
                         {"latency_warning", textOrNull(latencyWarning(p))},
                         {"stable_names", p.stableNames},
                         {"selector", row.selector},
-                        {"free", row.free},
+                        {"free", row.free ? Json(*row.free) : Json()},
                         {"reason", textOrNull(row.reason)}});
     }
-    std::printf("%s\n", jsonLine(Json{{"ports", list}}, 2).c_str());
+    Json object = Json::object();
+    object["ports"] = list;
+    // Only a list limited by selectors has this key.
+    if (survey.limited)
+        object["unmatched"] = survey.unmatched;
+    std::printf("%s\n", jsonLine(object, 2).c_str());
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The STATE column.
+std::string stateText(const Row& row)
+{
+    if (!row.free)
+        return "not opened";
+    return *row.free ? "free" : row.reason;
+}
 
 void printTable(const std::vector<Row>& rows)
 {
@@ -123,7 +209,7 @@
     for (const Row& row : rows) {
         const PortInfo& p = row.port;
         table.push_back({p.device, p.description, orDash(row.usbId), orDash(p.serialNumber), orDash(p.location),
-                         row.free ? "free" : row.reason});
+                         stateText(row)});
         // Cells are made terminal-safe before their widths are measured, so the padding matches
         // what is actually printed.
         for (std::string& cell : table.back())
@@ -159,26 +245,46 @@
     }
 }
 
+// The table, then a line for each selector that names no port. When none names any, those lines
+// stand alone: the machine may well have other ports.
+void printText(const Survey& survey)
+{
+    if (!survey.rows.empty() || survey.unmatched.empty())
+        printTable(survey.rows);
+    for (const std::string& text : survey.unmatched)
+        std::printf("no serial port matches %s\n", terminalSafe(text).c_str());
+}
+
 }  // namespace
 
 void setupPortsCommand(CLI::App& app, std::function<int()>& run)
 {
-    // The flag is read when the command runs, after this function has returned: the command
-    // and its run share it.
-    auto json = std::make_shared<bool>(false);
+    // The options are read when the command runs, after this function has returned: the command
+    // and its run share them.
+    auto options = std::make_shared<PortsOptions>();
     auto* cmd = app.add_subcommand("ports", "List the serial ports, what each is, and whether each can be opened");
-    cmd->add_flag("--json", *json, "The same as one JSON object: {\"ports\": [...]}");
+    cmd->add_option("selector", options->selectors,
+                    "List (and open) only the ports these name, as for `download --port`, or all-usb");
+    cmd->add_flag("--no-open", options->noOpen,
+                  "Open no port (opening one raises DTR); whether a port is free then stays unknown");
+    cmd->add_flag("--json", options->json,
+                  "The same as one JSON object: {\"ports\": [...]}, with \"unmatched\" when selectors are given");
     cmd->footer("Name a port for `download --port` by its device or by what it is: usb:VVVV:PPPP, "
-                "usb:VVVV:PPPP:SERIAL, usb-path:LOCATION, or auto (the only USB serial port).");
+                "usb:VVVV:PPPP:SERIAL, usb-path:LOCATION, or auto (the only USB serial port).\n"
+                "Exit codes: 0 listed (also when nothing matches), 64 a malformed selector.");
     // The callback fires during parsing when ports is the chosen command; it only stores run, and
     // the ports are surveyed when main calls it.
-    cmd->callback([&run, json] {
-        run = [json] {
-            const std::vector<Row> rows = surveyPorts();
-            if (*json)
-                printJson(rows);
+    cmd->callback([&run, options] {
+        run = [options]() -> int {
+            // Every selector is checked before any port is opened.
+            std::vector<PortSelector> selectors;
+            if (!parseSelectors(options->selectors, &selectors))
+                return kExitUsage;
+            const Survey survey = surveyPorts(selectors, !options->noOpen);
+            if (options->json)
+                printJson(survey);
             else
-                printTable(rows);
+                printText(survey);
             return 0;
         };
     });
